When the table reads its model again without a full reload, for example in reloadSections, a shown section header or footer stays as it was unless its section is named. A title such as "Done (4)" goes stale, and the view of a section that has disappeared can linger. After such a load, shown headers and footers should match the new titles, and those of vanished sections should go, so users don't read outdated text.

loadModel() replaces sections_ with the freshly read list, then places the sections and updates the content size. It does nothing to headers_ and footers_, the maps of views already on display. reloadSections() does clear entries from both maps, but just for the section numbers that it receives. Its own comment states the consequence: without that step, tile() goes on using the old views. So a title that changes in an unnamed section reaches the model but not the screen. A section that no longer exists is probably worse off, because tile() most likely walks the current sections and never meets the leftover map entry; I still have to check that.

Two examples show the difference. Suppose reloadSections({0}) runs while section 1 changes its header title from "Done (4)" to "Done (5)". At present the loop looks up key 0 only, so headers_ keeps the view for key 1 with the old text. With the comparison in place, the two headerTitle values differ, the entry is dropped, and the tile() call that follows can make a new view. Now suppose three sections shrink to two while the header of section 2 is on display. Today nothing in the load removes key 2. Afterwards index 2 is not below the new size of 2, so that view leaves both the table and the map.

The right place is loadModel(), just before the swap, because that is the one moment when the old and the new titles are both at hand. Handling this in each method that triggers a load would mean saving the old titles in each of them, and a load started by ensureLoaded() would be missed. Dropping all headers and footers on each load would be simpler, but it would also rebuild views whose titles are unchanged. The comparison therefore drops a view only when its title differs or its index lies outside either list. The check against the old list matters because a callback could leave a map entry that is already out of range, and indexing sections_ with it would be undefined behaviour.

Removing a view follows the rule that reloadSections() already applies: it leaves its superview only if that is still this table, and then its map entry is erased. I move this into a small helper that takes a predicate, so both callers share it. reloadSections() keeps replacing the views of the named sections even under an equal title, since a view supplied by the delegate may have changed in ways a title does not reveal.

Tests should pin down a changed title in a section that reloadSections() is not given, for a header and for a footer, and a section count that shrinks while the last header is in view. Another should check that a header with an unchanged title in an unnamed section remains the same view object. The existing tests already call reloadSections({1}) and look for text in the header of section 1, and that path still ends in tile().

@@ -249,8 +249,25 @@
   if (!loaded_) loadModel();
 }
 
+namespace {
+// Removes the shown headers or footers of the sections that the predicate picks. The next tile()
+// makes new ones where they are still wanted.
+void dropSectionViews(const TableView& table, std::map<long, ViewRef>& shown,
+                      const std::function<bool(long)>& which) {
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (!which(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second->superview().get() == &table) it->second->removeFromSuperview();
+    it = shown.erase(it);
+  }
+}
+}  // namespace
+
 // Rebuilds the sections from the data source and delegate, then places them and sets the content
-// size. Cells are not touched; callers follow with reloadVisible() or tile().
+// size. Headers and footers that no longer fit the model are dropped. Cells are not touched;
+// callers follow with reloadVisible() or tile().
 void TableView::loadModel() {
   // Set before the callbacks: a data source that asks the table for its row counts in here would
   // otherwise start loading again without end. Such calls see the previous sections until the new
@@ -283,6 +300,14 @@
     }
     sections.push_back(std::move(sec));
   }
+  // A shown header or footer is out of date when its section is gone or its title has changed. This
+  // is the only moment when the old and the new titles are both at hand.
+  auto stale = [&](long s, std::optional<std::string> Section::*title) {
+    auto i = static_cast<size_t>(s);
+    return i >= sections.size() || i >= sections_.size() || sections[i].*title != sections_[i].*title;
+  };
+  dropSectionViews(*this, headers_, [&](long s) { return stale(s, &Section::headerTitle); });
+  dropSectionViews(*this, footers_, [&](long s) { return stale(s, &Section::footerTitle); });
   sections_ = std::move(sections);
   placeSections();
   updateContentSize();
@@ -370,16 +395,10 @@
 void TableView::reloadSections(const std::set<long>& sections, TableViewRowAnimation) {
   loadModel();
   reloadVisible([&](const IndexPath& ip) { return sections.count(ip.section) > 0 || !valid(ip); });
-  // Dropping the shown headers and footers makes tile() ask for new ones; otherwise it would go on
-  // using the old views.
-  for (long s : sections) {
-    for (auto* m : {&headers_, &footers_}) {
-      auto it = m->find(s);
-      if (it == m->end()) continue;
-      if (it->second->superview().get() == this) it->second->removeFromSuperview();
-      m->erase(it);
-    }
-  }
+  // loadModel() has dropped the views whose title changed. The named sections get new headers and
+  // footers in any case, as a view from the delegate may differ under the same title.
+  for (auto* m : {&headers_, &footers_})
+    dropSectionViews(*this, *m, [&](long s) { return sections.count(s) > 0; });
   tile();
 }
 
